A block list line that names its program through an environment variable, such as %ProgramFiles%, does not meet the same command written with the full path, or the other way round. The program can then return at logon although the user blocked it. Both spellings should count as one command when checking, blocking and unblocking. Blocking the second spelling should succeed without adding another line. A line in the spelling given should be unblocked first.

MatchKey builds the lookup key as TextKey(BlockMatchForm(command)). That makes quoted and unquoted forms one key, in any letter case, but a %NAME% variable stays in the key as literal text. An autostart value can hold such a variable, and an installer can just as well write the full path the next time. The two values start the same program, yet their keys differ, so a line in one spelling does not cover the other.

Suppose ProgramFiles is C:\Program Files and the list holds %ProgramFiles%\Tray\tray.exe. For the command "C:\Program Files\Tray\tray.exe" in quotation marks, the present key comes from C:\Program Files\Tray\tray.exe, while the line's key still starts with %ProgramFiles%, so they do not match. If I expand the variables before BlockMatchForm, both keys come from C:\Program Files\Tray\tray.exe. The order matters: a value with blanks in it must be in place before the quotation marks around the program are judged. A command without a percent sign keeps its present key.

I expand in the key and leave the stored line alone. Rewriting lines to full paths when they are blocked would change what the user sees in the list and would not help lines typed by hand. ExpandEnvironmentStringsW does the work, because it follows the platform's own rule and leaves an unset variable as it stands. It needs UTF-16, and WideFromUtf8 turns invalid bytes into U+FFFD, so text that fails IsWtf8 keeps its unexpanded form. The same fallback applies when the call fails. Texts without a percent sign return at once, which keeps the logon check cheap.

FindLineIn needs more care. An existing list may hold both spellings as separate lines, and with the wider key alone, unblocking one could delete the other because it stands earlier. I therefore keep the present key as WrittenKey and return the first line that matches it, falling back to the first line that is equal only after expansion. Whenever the present search finds a line, the new one finds the same line. If both spellings are in the list, removing one leaves the other, and it still blocks the command. That resembles what happens today with a quoted and an unquoted duplicate, since the search yields a single line.

Tests should set a variable of their own and check that IsBlocked holds in both directions, that Block of the other spelling is accepted while the list stays at one line, and that Unblock works through either spelling. Another case should hold both spellings and unblock the later one, expecting the earlier line to remain. An unset variable should still match only its own text. One thing still has to be checked: the values come from this process's environment, so in a 32-bit build on 64-bit Windows %ProgramFiles% names the x86 folder, which may not be what a 64-bit entry means.

@@ -29,8 +29,28 @@
 // check costs entries plus lines, not entries times lines.
 std::unordered_set<std::string> g_keys;
 
+// The text with its %NAME% variables replaced by their values; a variable that
+// is not set stays as it stands, and so does the whole text when it cannot be
+// expanded.
+std::string WithVariablesExpanded(const std::string& text) {
+    // Bytes that are not WTF-8 would not come back from UTF-16 unchanged.
+    if (text.find('%') == std::string::npos || !IsWtf8(text)) return text;
+    const std::wstring wide = WideFromUtf8(text);
+    const DWORD size = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) return text;
+    expanded.resize(written - 1);  // The count includes the closing NUL.
+    return Utf8FromWide(expanded);
+}
+
 // Quoted and unquoted forms of a command, in any letter case, are one key.
-std::string MatchKey(const std::string& command) { return TextKey(BlockMatchForm(command)); }
+std::string WrittenKey(const std::string& command) { return TextKey(BlockMatchForm(command)); }
+
+// The same, and a path written with a variable or in full is one key as well.
+// Expanded first: the value may hold blanks, which the quotation marks enclose.
+std::string MatchKey(const std::string& command) { return WrittenKey(WithVariablesExpanded(command)); }
 
 // A line typed with blanks at either end is kept as it stands and meets no
 // command (commands are compared trimmed); only its own position releases it.
@@ -46,13 +66,18 @@
 
 std::string BlockListPath() { return DataFile(kBaseName, kBlockListFileName); }
 
-// The first line that is the same command, or the end.
+// The first line that is the same command, or the end. A line that writes its
+// variables as the command does goes before one that is equal only expanded.
 std::vector<std::string>::iterator FindLineIn(std::vector<std::string>& lines, const std::string& command) {
+    const std::string writtenKey = WrittenKey(command);
     const std::string key = MatchKey(command);
+    auto equalExpanded = lines.end();
     for (auto line = lines.begin(); line != lines.end(); ++line) {
-        if (LineCanMatch(*line) && MatchKey(*line) == key) return line;
+        if (!LineCanMatch(*line)) continue;
+        if (WrittenKey(*line) == writtenKey) return line;
+        if (equalExpanded == lines.end() && MatchKey(*line) == key) equalExpanded = line;
     }
-    return lines.end();
+    return equalExpanded;
 }
 
 // Every change of the list: under the lock, the file is read again, the change
